The warnings and errors that behaviours produce are often too vague to act on. A call-back exception names only the object, although one object can carry several components. A refused routine is always blamed on an inactive object, even when its behaviour is being destroyed, and a start without a world is dropped silently. Refused delayed calls appear under an internal name, and a bad repeat rate is reported without its value or object. Please make these messages identify the component, the request and the real reason, and warn when a delayed call is requested with an empty function. What gets started or refused must stay the same.

ReportCallbackException builds its text from the call-back name, the object's name and the exception text. If an object 'Gate' carries two behaviours and one throws "bad state" in Update, the log says "Update of 'Gate' threw: bad state", which does not tell which of the two failed. If the component has been destroyed meanwhile, the text says only "a destroyed object", although the function still holds the component's ObjectId and could use it to identify the culprit.

StartRoutine has a different problem: one message covers two conditions. It refuses when the object is not active in the hierarchy or when IsDestroyRequested() is true, and in both cases it logs that the object is inactive. World::Destroy is deferred to the end of the frame, so a behaviour marked for destruction can sit on an object that is still active, and then the message is simply false. The branch before it, for a missing world, returns an empty handle without any log line, so a routine requested too early, for instance in a constructor, disappears without a trace.

Delayed calls go through the same function with kInvokePrefix in front of their name. A refused Invoke of "Fire" is therefore logged as a routine whose name starts with the control character \x01 and "invoke:", a name its caller never wrote. I want the log to say "delayed call 'Fire'" instead. The formatting belongs in StartRoutine, where the refusal happens, so kInvokePrefix has to be defined above it. I move the constant to the first anonymous namespace with its value unchanged, so CancelInvoke(name), which builds the same prefixed name, still matches.

To identify a component I add a short tag holding its registered type name and its instance number. The number is computed from the ObjectId with the same formula as Object::InstanceId, because a destroyed component can no longer be asked for it. With index 5 and generation 1 that gives 4294967301, so the exception above becomes "Update of 'Gate' threw: bad state [Door #4294967301]" for a component registered as Door. When the type name is empty or the component is gone, the tag reads "[component #4294967301]", which can still be matched against other lines carrying that number.

The tag goes at the end of each message rather than next to the object name. Log checks in this program probably look for fragments such as "of 'Gate' threw", and a tag in the middle would break them. The bare throw in ReportCallbackException stays where it is, and the tag is built inside the handlers from the id, so the rule that the function is called only within a catch block is unaffected.

In StartRoutine I split the combined condition into two tests and send all three refusals through one local lambda that logs and returns the empty handle. Inactivity is still tested first, so a behaviour that is both inactive and marked for destruction keeps the wording it gets today, which is true for it. An active object 'Gate' whose Door was marked for destruction now gives "routine 'Open' not started: the behaviour on object 'Gate' is marked for destruction", followed by the tag, where the present text claims that 'Gate' is inactive. The set of refused starts is exactly the same, and each still returns an empty handle.

A routine started without a name currently shows up as "routine ''", which looks like a formatting mistake. I write "unnamed routine" instead, and here the component tag matters most, since there is no name to search for. The comment at the top of the first namespace says that requests without a world do nothing. That stays true of their effect, but it has to mention that a refused start is now logged.

InvokeRepeating rejects a rate of zero or less, but its warning gives neither the rate nor the object. For "Spawn" with a rate of -0.5 on 'Gate', the present text ends at "the repeat rate must be positive". The new one continues with "got -0.500000, on object 'Gate'" and the tag. The comparison itself is untouched.

An empty std::function is accepted by both Invoke and InvokeRepeating. It most likely fails only when the delay is over, by throwing std::bad_function_call far from the code that passed it. I considered refusing such a request, but that would change what IsInvoking answers in the meantime, and this work is about reporting. So both functions warn at the request and still schedule the call. In InvokeRepeating the check comes after the rate test, so a request rejected for its rate produces one warning, not two.

A test should capture the log and cover the three refusal reasons separately, checking the empty handle each time. It should also check that a refused Invoke logs "delayed call 'Fire'" without the \x01 character, that a throwing call-back names its type when one is set, and that a call-back which destroys its own component still logs the instance number. For the empty function, it should find the warning directly after the request and see IsInvoking still answer true.

@@ -12,8 +12,30 @@
 // Components reach their object and world through owner_, and the behaviour calls here pass
 // requests on to the world and its routine scheduler. A delayed call is an ordinary routine with a
 // prefixed name, so starting, cancelling and querying it go through the routine paths. Without a
-// world these requests do nothing and the queries answer false.
+// world these requests do nothing but log a refused start, and the queries answer false.
 const std::string kNoName;
+
+// Keeps a delayed call "Fire" apart from a routine named "Fire". The hex escape ends at 'i', which
+// is not a hex digit.
+const std::string kInvokePrefix = "\x01invoke:";
+
+// A routine as the log names it. A delayed call goes by the name its caller gave it: the prefix is
+// internal and starts with a control character.
+std::string RoutineLabel(const std::string& name) {
+    if (name.starts_with(kInvokePrefix)) return "delayed call '" + name.substr(kInvokePrefix.size()) + "'";
+    if (name.empty()) return "unnamed routine";
+    return "routine '" + name + "'";
+}
+
+// Ends a log line with the component it is about, since an object may carry several. It takes an id
+// so that it also works for a component that is already destroyed.
+std::string ComponentTag(ObjectId id) {
+    const Object* alive = ObjectRegistry::Resolve(id);
+    const std::string type = alive ? static_cast<const Component*>(alive)->TypeName() : std::string();
+    // The same number as Object::InstanceId.
+    const uint64_t instance = (uint64_t(id.generation) << 32) | id.index;
+    return " [" + (type.empty() ? std::string("component") : type) + " #" + std::to_string(instance) + "]";
+}
 }
 
 // Call this only inside a catch block: the bare throw below rethrows the exception being handled,
@@ -26,9 +48,9 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string(what) + " of " + who + " threw: " + e.what());
+        Log::Error(std::string(what) + " of " + who + " threw: " + e.what() + ComponentTag(component));
     } catch (...) {
-        Log::Error(std::string(what) + " of " + who + " threw an unknown exception");
+        Log::Error(std::string(what) + " of " + who + " threw an unknown exception" + ComponentTag(component));
     }
 }
 
@@ -51,13 +73,17 @@
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine, std::string name) {
+    // A refused routine never runs, so the log says which one it was, whose, and why.
+    const auto refuse = [&](const std::string& why) -> RoutineHandle {
+        Log::Warning(RoutineLabel(name) + " not started: " + why + ComponentTag(Id()));
+        return {};
+    };
     World* w = GetWorld();
-    if (!w) return {};
+    if (!w) return refuse("the behaviour has no world");
     // Owner() needs no null test here: a non-null world was reached through it.
-    if (!Owner()->ActiveInHierarchy() || IsDestroyRequested()) {
-        Log::Warning("routine '" + name + "' not started: object '" + Name() + "' is inactive");
-        return {};
-    }
+    if (!Owner()->ActiveInHierarchy()) return refuse("object '" + Name() + "' is inactive");
+    // Destruction is deferred, so the object may well be active still.
+    if (IsDestroyRequested()) return refuse("the behaviour on object '" + Name() + "' is marked for destruction");
     return w->Routines().Start(this, std::move(routine), std::move(name));
 }
 
@@ -79,9 +105,14 @@
 }
 
 namespace {
-// Keeps a delayed call "Fire" apart from a routine named "Fire". The hex escape ends at 'i', which
-// is not a hex digit.
-const std::string kInvokePrefix = "\x01invoke:";
+// An empty function would fail only when its time comes, far from the code that passed it, so the
+// log names it at the request. This only reports: the call is scheduled all the same.
+void WarnIfNothingToCall(const Behaviour& behaviour, const char* request, const std::string& name,
+                         const std::function<void()>& call) {
+    if (call) return;
+    Log::Warning(std::string(request) + " '" + name + "': there is no function to call, on object '" +
+                 behaviour.Name() + "'" + ComponentTag(behaviour.Id()));
+}
 
 // The arguments are taken by value so that they live in the coroutine's frame across the waits,
 // after the caller has returned.
@@ -101,6 +132,7 @@
 }  // namespace
 
 void Behaviour::Invoke(const std::string& name, std::function<void()> call, float delaySeconds) {
+    WarnIfNothingToCall(*this, "Invoke", name, call);
     StartRoutine(DelayedCall(std::move(call), delaySeconds, 0), kInvokePrefix + name);
 }
 
@@ -108,9 +140,11 @@
                                 float rateSeconds) {
     // A zero rate must stop here, since DelayedCall would take it as a single call.
     if (rateSeconds <= 0) {
-        Log::Warning("InvokeRepeating '" + name + "': the repeat rate must be positive");
+        Log::Warning("InvokeRepeating '" + name + "': the repeat rate must be positive, got " +
+                     std::to_string(rateSeconds) + ", on object '" + Name() + "'" + ComponentTag(Id()));
         return;
     }
+    WarnIfNothingToCall(*this, "InvokeRepeating", name, call);
     StartRoutine(DelayedCall(std::move(call), delaySeconds, rateSeconds), kInvokePrefix + name);
 }
 
